When the damaged-file test fails it names a seed, but there is no way to run just that seed: the run always starts at 1. The seed also picks its example by position in whatever order the directory is listed, so the same seed can mean another file on another machine.

Let QSOLVER_RANDOM_FILES_SEED replay one seed, taking precedence over QSOLVER_RANDOM_FILES. A replay should show the damaged text and any refusal, and should pass if the file is properly refused. A seed of zero should fail. Seeds should pick examples in name order, even if that changes today's pairing.

The loop starts at seed 1 and goes up to count, which comes from QSOLVER_RANDOM_FILES or defaults to 1000 in a sanitized build and 20000 otherwise. The assertions print "seed " and the number, so a failure clearly means to be replayed. The only control is the upper bound, though. To see seed 7000 again I have to run the 6999 seeds before it, and a breakpoint in ParseSketch stops for each of them first.

The second problem sits in ExampleTexts. It pushes texts in the order fs::directory_iterator yields them, and the standard leaves that order unspecified. The loop then takes examples[seed % examples.size()]. Suppose there are three examples, a.json, b.json and c.json. Seed 7 gives index 1. If one machine lists a, b, c, that index is b.json; if another lists b, a, c, it is a.json. SeededBits produces the same words on both machines, but they damage different text, so a seed from one machine may not reproduce anything on the other. A replay option without a fixed order would only work reliably where the failure happened.

So I collect the paths first, sort them, and read the texts afterwards. All entries share the same parent directory, so comparing fs::path values orders them by file name wherever the checkout lives. In the example above, seed 7 then picks b.json on both machines. This can change which example a given seed gets on a machine whose listing was not already sorted. That is acceptable, because no particular order was promised before. Adding an example file still shifts the pairing, since the index depends on the number of examples, so a seed is comparable between checkouts with the same examples.

For the option itself I prefer a separate variable to giving QSOLVER_RANDOM_FILES a second meaning such as a range. Existing uses of the count keep working, and the new variable simply wins when both are set. With QSOLVER_RANDOM_FILES_SEED=7000, first is 7000 and count is 1. Without it, first is 1 and count is chosen as today, so the seeds still run from 1 to count. I loop over an index and add it to first instead of comparing seed with a last value, because a comparison with the largest uint64_t would never become false.

std::strtoull returns 0 for text that does not start with a number, and a normal run never uses seed 0. Without a check, a mistyped variable would quietly run seed 0 and could pass, which looks like a failure that has gone away. An assertion that first is greater than 0, with the variable's text in the message, turns that into a visible mistake. An empty variable fails the same way.

A replay should also show what it is replaying. I write the damaged text before ParseSketch is called and flush stdout, so the text is already out if the reader or a later pass crashes. I use std::fwrite with the size, because random byte damage can probably produce a zero byte, and "%s" would stop there. When the file is refused, the replay also prints error.Text(), which has the form "file: where: problem". Normal runs print neither of these, since thousands of texts would bury the summary.

The closing EXPECT_GT(read, 0) makes sense for a whole run, where some damaged files must survive. For one seed it would be wrong: a seed whose file is refused with a proper message ends with read at 0 and would fail, although every property held. I therefore apply it only when no seed is replayed. The assertions on error.problem and error.file still apply to a replay, and the summary line still says whether the one file was read.

What has to hold is that a default run covers the same seed numbers as before and still requires at least one file to be read. A replay of 7000 must damage the same example as seed 7000 of a full run. Both go through the same index expression and the same SeededBits constructor, so the replay cannot drift away from the run it reproduces.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +20,21 @@
 {
 std::vector<std::string> ExampleTexts()
 {
-    std::vector<std::string> texts;
+    std::vector<fs::path> paths;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(clitest::SourceRoot() / "examples", ec))
     {
         if (entry.path().extension() == ".json")
         {
-            texts.push_back(clitest::ReadText(entry.path()));
+            paths.push_back(entry.path());
         }
+    }
+    // A seed picks its example by index, and the directory's own order differs between machines.
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> texts;
+    for (const fs::path& path : paths)
+    {
+        texts.push_back(clitest::ReadText(path));
     }
     return texts;
 }
@@ -96,21 +104,40 @@
 {
     const std::vector<std::string> examples = ExampleTexts();
     ASSERT_FALSE(examples.empty());
+    // QSOLVER_RANDOM_FILES sets how many seeds run, from 1 up; QSOLVER_RANDOM_FILES_SEED runs
+    // only the seed a failure named, and shows its file.
     const char* countText = std::getenv("QSOLVER_RANDOM_FILES");
-    const uint64_t count = countText != nullptr ? std::strtoull(countText, nullptr, 10)
-                           : kSanitizedBuild    ? 1000
-                                                : 20000;
+    const char* seedText = std::getenv("QSOLVER_RANDOM_FILES_SEED");
+    const bool replay = seedText != nullptr;
+    const uint64_t first = replay ? std::strtoull(seedText, nullptr, 10) : 1;
+    ASSERT_GT(first, 0u) << "QSOLVER_RANDOM_FILES_SEED is not a seed: " << seedText;
+    const uint64_t count = replay                 ? 1
+                           : countText != nullptr ? std::strtoull(countText, nullptr, 10)
+                           : kSanitizedBuild      ? 1000
+                                                  : 20000;
     int read = 0;
-    for (uint64_t seed = 1; seed <= count; ++seed)
+    for (uint64_t i = 0; i < count; ++i)
     {
+        const uint64_t seed = first + i;
         SeededBits bits(seed);
         const std::string text = Mutate(examples[seed % examples.size()], bits);
+        if (replay)
+        {
+            // Written before the reader runs, so that a crash leaves the text behind.
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
         SketchDoc doc;
         qsolver::InputError error;
         if (!qsolver::ParseSketch(text, "damaged.json", doc, error))
         {
             ASSERT_FALSE(error.problem.empty()) << "seed " << seed << "\n" << text;
             ASSERT_EQ(error.file, "damaged.json") << "seed " << seed;
+            if (replay)
+            {
+                std::printf("refused: %s\n", error.Text().c_str());
+            }
             continue;
         }
         ++read;
@@ -129,6 +156,9 @@
     }
     std::printf("%llu damaged files: %d read and run, the rest refused\n",
                 static_cast<unsigned long long>(count), read);
-    // Most edits break the file, but some must survive for the passes to see them.
-    EXPECT_GT(read, 0);
+    if (!replay)
+    {
+        // Most edits break the file, but some must survive for the passes to see them.
+        EXPECT_GT(read, 0);
+    }
 }
